The demo render test runs the bundled song under only two non-default floating-point settings: flush-to-zero together with denormals-are-zero, and rounding toward zero. Hosts may also round down or up, or set just one of the two denormal modes, and none of those is tried. Please cover these settings too, with the same demands: identical samples, and the host's modes given back after every call. A failure should also be readable. It should name the setting, say where the modes first changed and to what, and say where the samples first differ.

The second test renders the song once with the process's own MXCSR as a reference. It then renders the song again for each entry of a local `modes` array and demands the same samples. That array has two entries. One adds `kFlushToZero` and `kDenormalsAreZero` to the original word, and the other clears those two bits and sets `kRoundTowardZero`. With the usual default word 0x1F80 the entries are 0x9FC0 and 0x7F80.

Those two values leave four simple settings untried: rounding down, rounding up, flush-to-zero alone and denormals-are-zero alone. The plug-in's block scope promises to work whatever modes the caller runs with and to put the whole control state back. The test should therefore exercise that promise with more than two words.

Rounding toward zero does not stand in for the other two directions. Take a float sum that escapes the scope and runs in the host's modes, say 1.0f plus 2 to the power of minus 25. Rounding to nearest gives 1.0f, and rounding toward zero gives 1.0f as well, so today's entry sees no difference. Rounding up gives the next float, about 1.00000012f, and a sample built from it could differ. The mirrored negative sum shows the same thing for rounding down.

The denormal bits have a similar blind spot. Because the present entry sets both, code that treats them as a pair when it restores the word passes. With only flush-to-zero set, the host's word is 0x9F80, and such code would hand back 0x9FC0. The mode comparison after each call then fails, because bit 0x0040 is not among the exception flags it ignores.

I put the settings into a table, `kHostModes`, where each entry has a name and its bits. There are six entries: the existing two, the two other rounding directions, and each denormal bit alone. I considered all combinations of rounding and denormal bits, but each entry costs a full render of the song. The six entries vary each control separately, and the pair that hosts commonly set together stays in.

The word for an entry is the original word with `kModeBits` cleared and the entry's bits added. `kModeBits` is the two rounding bits plus the two denormal bits. The exception masks and any flags in the original word are carried over as they are today. One detail shifts: the existing first entry inherits the original rounding, while the new form always rounds to nearest for the denormal entries. With a default word of 0x1F80 the result is the same 0x9FC0, so nothing is lost there.

I do not add settings with unmasked exceptions. `host->Render` runs the test host's own work in the host's modes too, and an ordinary inexact result there could trap before the plug-in is even involved. That would test the host tool instead of the plug-in.

With six settings, the reporting matters more. Today `SCOPED_TRACE(mode)` prints a decimal number, so the flush case appears as 40896, which the reader has to convert and decode. The trace now gives the entry's name and the word in hexadecimal, for example "round up, MXCSR 0x5F80". A small `Hex` helper does the formatting, which needs `<cstdio>` for `std::snprintf`.

The `changed` flag is the second weak spot. `Render` sets a bool when some call returns with other modes, and `EXPECT_FALSE(changed)` can then only say that it happened. I replace the bool with a small record, `ModeChanges`, which holds the number of such calls, the frame at which the first of them starts, and the word it left. Suppose the third call of a 256-sample render under 0x5F80 comes back with 0x1F80, and no other call changes the modes. Today the output is just that `changed` is true. The new message reads "1 calls, the first at frame 512 left 0x1F80", which shows both the moment and the lost rounding bit.

The condition itself stays exactly as strict. The word is read once into `after`, right after `host->Render`, and compared with `kExceptionFlags` masked off on both sides, as before. The counter goes up only when the comparison fails, and the frame and word are stored only for the first failure. The tests then expect zero calls, which is equivalent to the flag staying false. Both tests use `Render`, so both have to move to the new record, and the comment above `Render` has to describe it.

The direct check of `processReplacing` and `process` keeps comparing the whole word, flags included. I only attach text to its two expectations that says which entry point failed, what word it took and what it left. The exception flags under test can be read from the low bits of that word. `exactCheck_` is still switched on after the reference render, so all six settings go through this check and the reference remains a plain run.

For the samples, the comparison remains exact inequality against the reference and the expected count remains zero. I also record the index of the first difference and print both values there. A difference at sample 0 and one that begins seconds away from the first note point to different causes, and a bare count hides that. The size assertion stands ahead of the loop and the reference is already asserted non-empty, so indexing with `first` is valid even when nothing differs and it keeps its initial 0.

The cost is running time: the second test goes from three renders to seven. Each is an offline render of the same length, so I think that is acceptable for covering the settings separately. The new expectations rest on the documented behaviour of the block scope, which rounds to nearest inside and restores every mode and flag afterwards. If one of the new settings fails, the plug-in is probably doing arithmetic outside that scope, which is exactly what this test should pin down.

@@ -13,25 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t kRoundDown = 0x2000;
+constexpr uint32_t kRoundUp = 0x4000;
 constexpr uint32_t kRoundTowardZero = 0x6000;
 constexpr uint32_t kFlushToZero = 0x8000;
 constexpr uint32_t kDenormalsAreZero = 0x0040;
 constexpr uint32_t kExceptionFlags = 0x003F;
+// Both rounding bits and both denormal bits.
+constexpr uint32_t kModeBits = kRoundTowardZero | kFlushToZero | kDenormalsAreZero;
+
+// Modes a host may run with besides the usual ones (round to nearest,
+// denormals kept), each with the name a failure shows.
+struct HostMode {
+    const char* name;
+    uint32_t bits;
+};
+constexpr HostMode kHostModes[] = {
+    {"flush to zero and denormals are zero", kFlushToZero | kDenormalsAreZero},
+    {"flush to zero", kFlushToZero},
+    {"denormals are zero", kDenormalsAreZero},
+    {"round down", kRoundDown},
+    {"round up", kRoundUp},
+    {"round toward zero", kRoundTowardZero},
+};
+
+std::string Hex(uint32_t mxcsr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(mxcsr));
+    return text;
+}
+
+// The calls that returned with other modes than the host's.
+struct ModeChanges {
+    int calls = 0;
+    int64_t frame = 0;   // where the first of them starts
+    uint32_t mxcsr = 0;  // what the first of them left
+
+    std::string Text() const {
+        return std::to_string(calls) + " calls, the first at frame " + std::to_string(frame) + " left " + Hex(mxcsr);
+    }
+};
 
 class DemoRender : public ::testing::Test {
 protected:
     void TearDown() override { RestoreFpuControlWords(original_); }
 
     // The song through the demo plug-in, `block` samples a call, with the
-    // host's MXCSR at `hostMxcsr` around every call; *changed is set when a
-    // call returns with another one.
-    std::vector<float> Render(int32_t block, uint32_t hostMxcsr, bool* changed) {
+    // host's MXCSR at `hostMxcsr` around every call; *changed counts the
+    // calls that return with other modes and keeps the first of them.
+    std::vector<float> Render(int32_t block, uint32_t hostMxcsr, ModeChanges* changed) {
         const std::string path =
             plugintest::InstallPlugin(folder_, WAVEQUILL_VST_PATH, "Demo", plugintest::ReadBytes(WAVEQUILL_DEMO_PATCH));
         std::ifstream song(WQ_DEMO_SONG, std::ios::binary);
@@ -60,8 +97,10 @@
                 if (effect->process != nullptr) effect->process(effect, ins, outs, 64);
                 const uint32_t after_process = SaveFpuControlWords().mxcsr;
                 RestoreFpuControlWords(original_);
-                EXPECT_EQ(after_replacing, host_state.mxcsr);
-                EXPECT_EQ(after_process, host_state.mxcsr);
+                EXPECT_EQ(after_replacing, host_state.mxcsr)
+                    << "processReplacing took " << Hex(host_state.mxcsr) << " and left " << Hex(after_replacing);
+                EXPECT_EQ(after_process, host_state.mxcsr)
+                    << "process took " << Hex(host_state.mxcsr) << " and left " << Hex(after_process);
             }
             host->Suspend();
         }
@@ -76,7 +115,11 @@
             std::vector<std::vector<float>> part;
             host->Render(std::min<int64_t>(block, total - done), part);
             // The modes (the host's own work may raise exception flags).
-            if ((SaveFpuControlWords().mxcsr & ~kExceptionFlags) != (hostMxcsr & ~kExceptionFlags)) *changed = true;
+            const uint32_t after = SaveFpuControlWords().mxcsr;
+            if ((after & ~kExceptionFlags) != (hostMxcsr & ~kExceptionFlags) && changed->calls++ == 0) {
+                changed->frame = done;
+                changed->mxcsr = after;
+            }
             RestoreFpuControlWords(original_);
             if (part.size() != 1) return {};
             out.insert(out.end(), part[0].begin(), part[0].end());
@@ -90,10 +133,10 @@
 };
 
 TEST_F(DemoRender, TheBundledSongRendersItsFigures) {
-    bool changed = false;
+    ModeChanges changed;
     const std::vector<float> out = Render(512, original_.mxcsr, &changed);
     ASSERT_EQ(out.size(), size_t(demorender::kSeconds * 44100));
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.calls, 0) << changed.Text();
     int far = 0;
     for (size_t i = 0; i < std::size(demorender::kFigures); ++i) {
         const size_t at = i * demorender::kStride;
@@ -105,24 +148,25 @@
 }
 
 TEST_F(DemoRender, TheHostsFloatingPointModesNeitherReachTheSoundNorChange) {
-    bool changed = false;
+    ModeChanges changed;
     const std::vector<float> plain = Render(256, original_.mxcsr, &changed);
     ASSERT_FALSE(plain.empty());
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.calls, 0) << changed.Text();
     // A host that runs with its own modes gets them back after every call,
     // and the samples are the same.
-    const uint32_t modes[] = {original_.mxcsr | kFlushToZero | kDenormalsAreZero,
-                              (original_.mxcsr & ~kFlushToZero & ~kDenormalsAreZero) | kRoundTowardZero};
     exactCheck_ = true;
-    for (uint32_t mode : modes) {
-        SCOPED_TRACE(mode);
-        changed = false;
-        const std::vector<float> out = Render(256, mode, &changed);
-        EXPECT_FALSE(changed);
+    for (const HostMode& mode : kHostModes) {
+        const uint32_t mxcsr = (original_.mxcsr & ~kModeBits) | mode.bits;
+        SCOPED_TRACE(std::string(mode.name) + ", MXCSR " + Hex(mxcsr));
+        changed = {};
+        const std::vector<float> out = Render(256, mxcsr, &changed);
+        EXPECT_EQ(changed.calls, 0) << changed.Text();
         ASSERT_EQ(out.size(), plain.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); ++i) differing += out[i] != plain[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != plain[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "the first at sample " << first << ": " << out[first] << ", not " << plain[first];
     }
 }
 
